VulkanRenderPass cannot safely be rebuilt in place. A second createFrameBuffers overwrites the handles it holds without destroying them, and a second createRenderPass does the same to the VkRenderPass, so both leak device objects. If looking up the render targets fails, the old framebuffers are already forgotten.

Calling either function again on a live pass should replace what the earlier call made and leak nothing. A failed target lookup, or a failed render pass creation, should leave the existing objects usable. Replacing the render pass should also drop its framebuffers. First-time builds must behave as they do now.

The weakness is in how the two creation functions treat handles that are already there. createFrameBuffers waits for the device, asks the drawing manager for the target count, and then assigns null over framebuffers_ and zero extents over framebufferExtents_. Its own comment admits that the old handles are overwritten, not destroyed, and that destroyFrameBuffers has to run before a rebuild. That puts correctness on every caller, although the class owns the handles and is the only place that can know they are live.

createRenderPass has the same problem in a smaller form. It passes the address of renderPass_ straight to vkCreateRenderPass, so a second successful call writes a new handle over the old one, and destroy can then only reach the new one. A failed second call is no better, because the member then holds whatever the driver left in the output parameter, and the previous render pass may be lost with it.

A concrete case shows the leak. Suppose the target set has two entries and an earlier call made framebuffers F0 and F1. Under the present code a second createFrameBuffers resets the list to two null handles and then fills it with F2 and F3. F0 and F1 are no longer stored anywhere, so nothing destroys them. With the change, F0 and F1 are destroyed first, and the list again ends up holding F2 and F3 alone.

The order inside createFrameBuffers causes a second loss. The lists are reset before getRenderTargets is called, and that call throws std::out_of_range for a view that has no additional targets. With F0 and F1 live, such a throw today leaves the pass without either handle, although nothing was wrong with them. After the change the exception still reaches the caller, but F0 and F1 are still in the list with their extents.

I therefore split createFrameBuffers into three steps. The first reads every target and records its two image views and its extent in a FramebufferPlan. The second destroys the framebuffers of the previous call. The third creates the new ones from the plans. Only the second and third steps touch members, so any exception from reading the targets leaves the pass as it was.

The same split also covers a target list that is shorter than the reported count. With a count of 3 and two targets, the loop today creates two framebuffers and then throws from targets.at(2), leaving a null third entry. In the new order that throw happens while planning, before anything is destroyed or created. The exception type is the same, and only the state left behind improves.

I considered creating the new framebuffers before destroying the old ones, so that even a Vulkan failure would keep the previous set. I decide against it because the header promises that a failure throws and leaves null entries behind the ones made, and callers may rely on that. It would also keep two full sets alive at once. A vkCreateFramebuffer failure therefore still throws the same message, with the lists describing the new, partly built set.

For the middle step I call destroyFrameBuffers instead of writing a second destruction loop. It waits for the device before anything else, so the separate wait at the top of createFrameBuffers becomes redundant and goes away. A successful call still waits once. The wait also happens on a first build, when there is nothing to destroy, which matches today's behaviour. I record in the comment of destroyFrameBuffers that two other functions now depend on this wait.

The technique already calls both createFrameBuffers and destroyFrameBuffers. A caller that destroys first and then creates keeps working: the inner destroyFrameBuffers finds empty lists, and the new framebuffers are made as before. No signature changes, so nothing outside this source file needs to be adapted.

In createRenderPass I let Vulkan write into a local handle and test the result. On failure the result is returned and renderPass_ is not touched, so a first failed call leaves it null and a later one leaves the existing render pass in place. On success, if an old render pass exists, its framebuffers are destroyed, then the old handle, and the new handle is stored last. The function still returns the VkResult and throws nothing of its own.

Dropping the framebuffers together with the old render pass is a deliberate choice. Vulkan would accept them with a compatible render pass, but the descriptions may have changed in format, and this function cannot tell cheaply. With the lists empty, getFramebuffer throws std::out_of_range as the header documents, which is much easier to diagnose than an incompatible framebuffer used in a frame. createFrameBuffers is the natural next call anyway. The wait inside destroyFrameBuffers also makes it safe to destroy the old render pass.

The pipelines are different, and I leave them alone. They are added from outside through addPipeline, so the render pass cannot recreate them, and discarding them would lose something the builder supplied. Vulkan allows a pipeline to be used with any render pass compatible with the one it was created for. A builder that changes the descriptions incompatibly has to create its pipelines again, and the comment should say so.

destroy and createRenderPass now both need to destroy a VkRenderPass and clear its handle, so I move that into a small file-local helper, releaseRenderPass. It keeps the rule that the handle is reset even when the device is null, which prevents the destructor from running the teardown again. FramebufferPlan is file-local as well, so the header stays as it is. The plan only borrows the image views, and the local copy of the target list keeps the targets alive until the framebuffers exist.

A test should build framebuffers twice and check that the count equals the target count and that validation reports no leaked object at teardown. Another should point the pass at a target index whose lookup throws and check that getFramebuffer(0) still returns the handle from before. For the render pass, a second createRenderPass should return VK_SUCCESS, leave the framebuffer count at 0, and allow a following createFrameBuffers. The existing extent checks, such as 64 by 32 for the off-screen set, should hold unchanged, because the rule that picks each extent is not altered.

@@ -17,6 +17,26 @@
 
 namespace varmo::graphics::effect {
 
+namespace {
+
+// What one framebuffer is made from, read off its render target before any framebuffer is
+// touched. The views still belong to the target's images: colour first, then depth-stencil.
+struct FramebufferPlan {
+    VkImageView views[2];
+    VkExtent2D extent;
+};
+
+// Nothing submitted may still use the render pass. The handle is reset even when there is no
+// device, so that the destructor of its owner does not run the teardown a second time.
+void releaseRenderPass(VkDevice device, VkRenderPass& renderPass) {
+    if (renderPass != VK_NULL_HANDLE && device != VK_NULL_HANDLE) {
+        vkDestroyRenderPass(device, renderPass, nullptr);
+    }
+    renderPass = VK_NULL_HANDLE;
+}
+
+}  // namespace
+
 VulkanRenderPass::VulkanRenderPass(VulkanGraphicsDevice* device, view::IGraphicsView* view)
     : device_(device), renderView_(view) {}
 
@@ -33,7 +53,11 @@
 }
 
 // Vulkan reads the description arrays only during this call. The result goes back to the caller
-// unchecked and nothing is thrown, so the caller has to test it before building framebuffers.
+// and nothing is thrown, so the caller has to test it before building framebuffers. A failure
+// leaves the previous VkRenderPass and its framebuffers in place. A success destroys both, so
+// createFrameBuffers has to follow. The pipelines stay: Vulkan accepts them as long as the new
+// render pass is compatible with the one they were created for, and a builder that changes the
+// descriptions beyond that has to create its pipelines again.
 VkResult VulkanRenderPass::createRenderPass() {
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
@@ -43,7 +67,20 @@
     info.pSubpasses = subpasses_.data();
     info.dependencyCount = static_cast<std::uint32_t>(dependencies_.size());
     info.pDependencies = dependencies_.data();
-    return vkCreateRenderPass(_vkDevice(), &info, nullptr, &renderPass_);
+    // Created into a local handle, so that a failure cannot disturb the render pass in use.
+    VkRenderPass created = VK_NULL_HANDLE;
+    VkResult const result = vkCreateRenderPass(_vkDevice(), &info, nullptr, &created);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    if (renderPass_ != VK_NULL_HANDLE) {
+        // The framebuffers were built against the old render pass and may not fit the new one.
+        // Destroying them also waits for the device, which covers the old render pass.
+        destroyFrameBuffers();
+        releaseRenderPass(_vkDevice(), renderPass_);
+    }
+    renderPass_ = created;
+    return result;
 }
 
 std::shared_ptr<VulkanPipeline> VulkanRenderPass::getPipeline(int index) const {
@@ -66,15 +103,14 @@
         std::isfinite(stencil) && stencil > 0.0f ? static_cast<std::uint32_t>(stencil) : 0u;
 }
 
+// Works in three steps, so that it also serves as a rebuild: every target is read first, then the
+// framebuffers of the previous call are destroyed, then the new ones are made. An exception from
+// the first step leaves the previous framebuffers as they were.
 void VulkanRenderPass::createFrameBuffers() {
-    device_->waitForDeviceIdle();
     VulkanDrawingManager& manager = *device_->getDrawingManager();
     std::uint32_t const count = manager.getRenderTargetCount(renderView_, renderTargetIndex_);
-    // The old handles are overwritten here, not destroyed, so destroyFrameBuffers has to run
-    // before a rebuild. Filling with null first means a failure part-way leaves only valid or null
-    // entries, which destroyFrameBuffers can walk.
-    framebuffers_.assign(count, VK_NULL_HANDLE);
-    framebufferExtents_.assign(count, VkExtent2D{0, 0});
+    std::vector<FramebufferPlan> plans;
+    plans.reserve(count);
     VulkanDrawingManager::RenderTargets const targets =
         manager.getRenderTargets(renderView_, renderTargetIndex_);
     VkExtent2D swapChainExtent{0, 0};
@@ -98,6 +134,16 @@
             extent = {static_cast<std::uint32_t>(target->getWidth()),
                       static_cast<std::uint32_t>(target->getHeight())};
         }
+        plans.push_back({{views[0], views[1]}, extent});
+    }
+    // Every target has been read, so the old framebuffers can go. This also waits for the device.
+    // Filling with null before the first creation means a failure part-way leaves only valid or
+    // null entries, which destroyFrameBuffers can walk.
+    destroyFrameBuffers();
+    framebuffers_.assign(count, VK_NULL_HANDLE);
+    framebufferExtents_.assign(count, VkExtent2D{0, 0});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto const& [views, extent] = plans[i];
         VkFramebufferCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
         info.renderPass = renderPass_;
@@ -115,9 +161,10 @@
     }
 }
 
-// Waits for the device first, because submitted work may still refer to the framebuffers. Both
-// lists are emptied together to keep their indices matched, and a second call finds nothing to
-// destroy.
+// Waits for the device first, because submitted work may still refer to the framebuffers. The wait
+// runs even when there are none: createFrameBuffers and createRenderPass rely on it and do not
+// wait themselves. Both lists are emptied together to keep their indices matched, and a second
+// call finds nothing to destroy.
 void VulkanRenderPass::destroyFrameBuffers() {
     if (device_ != nullptr) {
         device_->waitForDeviceIdle();
@@ -185,14 +232,7 @@
     attachments_.clear();
     subpasses_.clear();
     dependencies_.clear();
-    if (renderPass_ != VK_NULL_HANDLE) {
-        if (VkDevice const device = _vkDevice(); device != VK_NULL_HANDLE) {
-            vkDestroyRenderPass(device, renderPass_, nullptr);
-        }
-        // Reset even when there is no device, so the destructor does not run the teardown a second
-        // time.
-        renderPass_ = VK_NULL_HANDLE;
-    }
+    releaseRenderPass(_vkDevice(), renderPass_);
 }
 
 }  // namespace varmo::graphics::effect
